Let the dispatch fuzzer limit how many inputs share one database. Today a single book serves the whole run, so every input meets whatever earlier inputs saved. A fault that depends on those rows may not come back when the failing input is run alone. Setting the environment variable `ORVO_FUZZ_BOOK_INPUTS` to n should return the database to its state right after set-up once n dispatched inputs have used it. A value that is not a whole number of at least 1 should stop the fuzzer at start with a clear message. Without the variable, the run keeps one book as now.

`LLVMFuzzerInitialize` creates one `Book`, and the `atexit` handler destroys it. Between those two points, every call to `LLVMFuzzerTestOneInput` dispatches against the same database. If one input's call saves a record, the next input finds that record. The class comment says as much, since the book lives for the whole run.

That is good for speed and for reaching states that one call cannot produce, but it weakens the saved failing input. Suppose input A saves a row and input B later aborts because the row exists. The fuzzer keeps only B. Replaying B starts a new process with a new book, where the row is missing, so B may pass. What is needed is a way to trade speed for independence, with today's behaviour as the default.

The simplest approach would be to destroy the `Book` and build another. I don't want that, because it also unloads and reloads the package through `modules_`. If the package is built with coverage instrumentation, the fuzzing engine probably still refers to its counters after the unload, and repeated loading is a poor thing to do inside a fuzzing loop anyway. Wrapping each input in an outer transaction and rolling it back is no better. The calls' own transactions would become inner levels, and actions registered with `OnCommit` would never run, so the fuzzer would exercise different code.

So only the database file is replaced, and the same data module object stays in place. `TORVO_BaseDataModule` offers `Close` and `Open`, and closing also drops its prepared statements and rolls back an open transaction. Keeping the object means that any pointer to it held elsewhere stays valid, which creating a new module would not guarantee.

The copy to restore from should be the database after set-up, not the delivered file. `modules_->Init()` runs with the data module already open, so the package may write to the book there, for example to create tables of its own. Restoring the delivered file would then lose them, and later inputs would fail for an artificial reason. I therefore take the copy at the end of the constructor, and only when the option is on. The module is closed while the file is copied, because in WAL mode recent changes can sit in a file beside the database until the last connection closes.

Putting the book back removes the whole data folder before copying, so no write-ahead log or other side file from the old database can be applied to the new one. It also clears `DjChangeRequest`, because a pending cost request would refer to documents that are gone. Other in-memory state of the process or the package is not reset, so the independence covers the database and not every static variable. The comment at the top of the file therefore speaks only of what the book holds.

The restore happens before an input, not after one. With `ORVO_FUZZ_BOOK_INPUTS=2` and five dispatched inputs, the counter reads 0, 1, 2, 1 and 2 when each input arrives, so the database is put back before the third and the fifth. With the value 1 it is put back before every input but the first, which already has the set-up state. Under the present lines all five inputs share one database. Restoring beforehand also leaves a failing input's database on disk as that input left it, until the next run cleans up, and avoids a useless restore after the last input.

The count is taken after the `carriesStatements` check. An input rejected there returns -1 without reaching `DoOptions`, so it cannot change the book and should not use up a turn. The call also sits before the `try` block, so a failure to restore the file cannot be mistaken for a `DispatchError`, which the fuzzer treats as an expected outcome.

An environment variable suits this better than an argument, since `LLVMFuzzerInitialize` ignores its arguments and child processes of a parallel run inherit the environment. `parseInt64Text` accepts only a text that is entirely a number, so "10x" is refused, and so are "0" and "-3" because they are below 1. Each aborts through `fail` before any book is created. Silently falling back to one book would be worse, because the user would believe the inputs are independent. An unset variable gives 0, which takes no copy and makes `beforeInput` return at once.

To check it, I would run an input that saves a record followed by one that reads it. Without the variable the second should see the record, and with the value 1 it should not, while anything the package writes in its `Init` must still be present after a restore. A run with "0" should stop at start. The cost is a close, a file copy and an open per restore, so small values will slow a run noticeably, and that is why this stays an option.

@@ -4,6 +4,11 @@
 // call the page gets back as a script error, an expected outcome; anything
 // else escaping the dispatch, a reply a page cannot read, or a sanitizer
 // report is a fault.
+//
+// One book serves the whole run, so an input meets what the inputs before it
+// saved. With ORVO_FUZZ_BOOK_INPUTS=<n> in the environment the database is
+// put back to its state after the set-up once n inputs have used it; with 1
+// no input finds what another one left in the book.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +46,13 @@
 // A temporary program folder with a copy of the delivered database, the
 // data module open on it and the fuzz package registered and loaded. It
 // lives for the whole run; the folder goes when the process exits normally,
-// or with the next run after a crash.
+// or with the next run after a crash. The database in it can be put back to
+// its state after the set-up every so many inputs.
 class Book {
 public:
-    Book() {
+    // `inputsPerBook`: how many inputs use the database before it is put
+    // back; 0 never puts it back.
+    explicit Book(std::int64_t inputsPerBook) : inputsPerBook_(inputsPerBook) {
         removeStaleBooks();
         dir_ = fs::temp_directory_path() / (kPrefix + std::to_string(::getpid()));
         fs::remove_all(dir_);
@@ -62,6 +70,7 @@
         if (modules_->LoadModules() != 1) fail("the package did not load", ORVO_FUZZ_PACKAGE);
         modules_->Init();
         orvo::SetMasterKey("fuzz-master-key");
+        if (inputsPerBook_ > 0) keepFreshCopy();
     }
 
     ~Book() {
@@ -72,6 +81,17 @@
         orvo::SetProgramDir({});
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // To be called before each dispatched input: puts the database back
+    // when it has served its number of inputs.
+    void beforeInput() {
+        if (inputsPerBook_ == 0) return;
+        if (inputsOnBook_ == inputsPerBook_) {
+            putBack();
+            inputsOnBook_ = 0;
+        }
+        ++inputsOnBook_;
     }
 
 private:
@@ -92,11 +112,51 @@
         for (const auto& dir : stale) fs::remove_all(dir, ec);
     }
 
+    // The database as the set-up left it, with what the package's Init may
+    // have written to it.
+    fs::path freshCopy() const { return dir_ / "fresh.mdb"; }
+
+    // The data module is closed meanwhile, so that no change is still in a
+    // file beside the database.
+    void keepFreshCopy() {
+        orvo::ORVO_BaseDB->Close();
+        fs::copy_file(orvo::BookFile(dir_), freshCopy());
+        reopen();
+    }
+
+    // The package stays loaded and the data module stays the same object;
+    // the data folder goes whole, with any file kept beside the database.
+    void putBack() {
+        orvo::ORVO_BaseDB->Close();
+        const fs::path book = orvo::BookFile(dir_);
+        fs::remove_all(book.parent_path());
+        fs::create_directories(book.parent_path());
+        fs::copy_file(freshCopy(), book);
+        orvo::DjChangeRequest.clear();  // asked for by documents now gone
+        reopen();
+    }
+
+    static void reopen() {
+        if (!orvo::ORVO_BaseDB->Open()) fail("cannot reopen the database", orvo::ORVO_BaseDB->BookRefusal());
+    }
+
     fs::path dir_;
     std::unique_ptr<orvo::core::TModuleMgr> modules_;
+    std::int64_t inputsPerBook_;
+    std::int64_t inputsOnBook_ = 0;
 };
 
 std::unique_ptr<Book> gBook;
+
+// The number in ORVO_FUZZ_BOOK_INPUTS; 0 when it is not set.
+std::int64_t inputsPerBookSetting() {
+    const char* text = std::getenv("ORVO_FUZZ_BOOK_INPUTS");
+    if (!text) return 0;
+    std::int64_t inputs = 0;
+    if (!orvo::parseInt64Text(text, inputs) || inputs < 1)
+        fail("ORVO_FUZZ_BOOK_INPUTS must be a whole number of at least 1", text);
+    return inputs;
+}
 
 bool isSeparator(char c) { return c == '\0' || c == '\n'; }
 
@@ -124,8 +184,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const std::int64_t inputsPerBook = inputsPerBookSetting();
     orvo::StartSqlite();
-    gBook = std::make_unique<Book>();
+    gBook = std::make_unique<Book>(inputsPerBook);
     std::atexit([] { gBook.reset(); });
     return 0;
 }
@@ -136,6 +197,7 @@
     const std::string action = nextPart(rest);
     const std::string param(rest);
     if (carriesStatements(param)) return -1;  // not added to the corpus
+    gBook->beforeInput();
 
     std::string reply;
     try {
